A call to find or post on Messenger can block its thread for up to 2 seconds at each step: connecting, writing and, for a title lookup, waiting for the answer. These waits add up, and nobody can shorten or lengthen them without a rebuild. Let the environment variable VELLORA_MESSAGE_TIMEOUT_MS set, in milliseconds, how long one such call may wait in total, kept between 100 and 60000. Without a usable number the total is 2 seconds. When a window starts listening, its check for a live owner of the name must keep today's 2-second limit, whatever the variable says.

The present code has one constant, kTimeoutMs, set to 2000, and hands it afresh to every blocking step. connectToWindow gives it to waitForConnected, find and post give it to waitForBytesWritten, and readAnswerLine starts a new 2000 ms wait of its own. So the constant limits a step, not a call. In the worst case a find with a title can wait about 6000 ms and a post about 4000 ms, although a reader of the constant would expect 2000 ms.

The second half of the need is that the value is fixed at build time. A caller that talks to a hung window has to sit through the full wait, while a heavily loaded machine may need more than 2000 ms. The programs already take settings of this sort from the environment, since VELLORA_RUNTIME_DIR and VELLORA_CONFIG_HOME override folders. A variable in the same family, VELLORA_MESSAGE_TIMEOUT_MS, therefore fits, and it leaves the signatures of find and post alone, so callers such as the demo tour's post compile as they are.

I could simply read the variable wherever kTimeoutMs stands now. That would be shorter, but the setting would then mean "per step", and a user who asks for 1000 ms could still wait 3000 ms in a title lookup. A setting that users see should describe what they experience, so I make it the budget of the whole call. QDeadlineTimer is already used in the branch of readAnswerLine that runs without an application object. I create one at the start of find and post and pass it down, so each step gets only what the previous steps left.

This does change the default case, and I accept that knowingly. Suppose the variable is unset, connecting takes 1500 ms and the title arrives 1000 ms after that. Today both waits stay under 2000 ms, so find compares the title after about 2500 ms. With the shared deadline only about 500 ms remain for the answer, so find returns false at about 2000 ms. Setting the variable to 5000 makes the same lookup succeed. Local connections are normally made at once, so I expect this case to be rare.

The more common example is a window that accepts the connection but never answers the title query. Connecting and writing take almost no time, so today find returns false after about 2000 ms. With the variable set to 300 it returns false after about 300 ms, and with the variable unset it still takes about 2000 ms.

The value needs bounds. Qt treats a negative timeout as "wait forever", which would turn a typing mistake into a frozen program, and zero would leave no time at all. I clamp the number to 100 through 60000, so -1 and 0 both become 100, and 90000 becomes 60000. If the variable is unset, or its text does not parse as an int, qEnvironmentVariableIntValue reports failure and the default of 2000 applies. I read the variable on each call rather than caching it, which costs little beside a socket connection and lets a test change it between calls.

The listen function needs separate treatment. It asks find whether another live window owns the name, and if the answer is no, it goes on to remove the endpoint's socket file. If that check followed a setting of 100, a busy owner that is slow to accept could be taken for a missing one, and its file would be deleted. So listen calls connectToWindow directly with a fixed deadline of 2000 ms. For a lookup without a title, find does nothing more than connect, so the check gives the same result as today.

In readAnswerLine the branch with an application object has to keep its QTimer, because something must wake the nested event loop when time runs out. I rename it to timer, as deadline is now the parameter, and start it with the remaining milliseconds. The loop keeps testing timer.isActive() rather than the deadline itself. A coarse timer may fire slightly early, and if the loop then went by the deadline, it would enter exec() again with no timer left to end it.

The write step exists twice, once in find and once in post, with the same condition written in opposite forms. Since both now need the deadline, I move the step into one helper that appends the newline and succeeds when waitForBytesWritten does or when nothing is left to write. The bytes sent are the same as before, so a program that still runs the older code understands them.

A test should set the variable to 300, let a bare QLocalServer listen without ever answering, and check that a title lookup returns false well before 2000 ms. It should then repeat the lookup with text that is no number and check that it takes roughly the default time. A listening window should still be found by its title and receive a posted message while the variable is set. Finally, a rival's listen on an owned name must still fail when the variable is 100.

@@ -18,7 +18,13 @@
 
 namespace {
 
-constexpr int kTimeoutMs = 2000;
+// How long one call to find() or post() may wait in total: for the connection, the write and the answer.
+// The environment variable sets it in milliseconds, kept within the bounds below; the default applies
+// while the variable is unset or not a number.
+constexpr char kTimeoutVariable[] = "VELLORA_MESSAGE_TIMEOUT_MS";
+constexpr int kDefaultTimeoutMs = 2000;
+constexpr int kMinTimeoutMs = 100;
+constexpr int kMaxTimeoutMs = 60000;
 constexpr qint64 kMaxLineBytes = 4096;
 constexpr char kMessagePrefix = '!';
 const QByteArray kTitleQuery = QByteArrayLiteral("?title");
@@ -35,30 +41,49 @@
     return !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
 }
 
-bool connectToWindow(QLocalSocket& socket, const QString& className)
+// The deadline of one call, counted from now.
+QDeadlineTimer startDeadline()
+{
+    bool isNumber = false;
+    const int configured = qEnvironmentVariableIntValue(kTimeoutVariable, &isNumber);
+    return QDeadlineTimer(isNumber ? qBound(kMinTimeoutMs, configured, kMaxTimeoutMs) : kDefaultTimeoutMs);
+}
+
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+bool connectToWindow(QLocalSocket& socket, const QString& className, const QDeadlineTimer& deadline)
 {
     if (!isEndpointName(className)) return false;
     socket.connectToServer(runtimeDir() + className);
-    return socket.waitForConnected(kTimeoutMs);
+    return socket.waitForConnected(remainingMs(deadline));
+}
+
+// Sends one line; the line end is added here.
+bool writeLine(QLocalSocket& socket, const QByteArray& line, const QDeadlineTimer& deadline)
+{
+    socket.write(line + '\n');
+    return socket.waitForBytesWritten(remainingMs(deadline)) || socket.bytesToWrite() == 0;
 }
 
 // Waits for one answer line. With an application object the thread's events keep flowing meanwhile,
 // so a window listening in this same process can answer.
-QByteArray readAnswerLine(QLocalSocket& socket)
+QByteArray readAnswerLine(QLocalSocket& socket, const QDeadlineTimer& deadline)
 {
     if (QCoreApplication::instance()) {
         QEventLoop loop;
-        QTimer deadline;
-        deadline.setSingleShot(true);
+        QTimer timer;
+        timer.setSingleShot(true);
         QObject::connect(&socket, &QLocalSocket::readyRead, &loop, &QEventLoop::quit);
         QObject::connect(&socket, &QLocalSocket::disconnected, &loop, &QEventLoop::quit);
-        QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-        deadline.start(kTimeoutMs);
-        while (!socket.canReadLine() && deadline.isActive() && socket.state() == QLocalSocket::ConnectedState)
+        QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+        timer.start(remainingMs(deadline));
+        while (!socket.canReadLine() && timer.isActive() && socket.state() == QLocalSocket::ConnectedState)
             loop.exec();
     } else {
-        const QDeadlineTimer deadline(kTimeoutMs);
-        while (!socket.canReadLine() && socket.waitForReadyRead(int(deadline.remainingTime()))) {
+        while (!socket.canReadLine() && socket.waitForReadyRead(remainingMs(deadline))) {
         }
     }
     if (!socket.canReadLine()) return {};
@@ -80,7 +105,10 @@
 {
     stopListening();
     if (!isEndpointName(className) || !isOneLine(title)) return false;
-    if (find(className)) return false;  // another live window owns the name
+    // Another live window may own the name. Its socket file would be removed below, so this check always
+    // gets the default limit: a shorter one could take a busy window for a missing one.
+    QLocalSocket owner;
+    if (connectToWindow(owner, className, QDeadlineTimer(kDefaultTimeoutMs))) return false;
 
     const QString path = runtimeDir() + className;
     QLocalServer::removeServer(path);  // a socket file left behind by a process that ended
@@ -135,22 +163,22 @@
 
 bool Messenger::find(const QString& className, const QString& title)
 {
+    const QDeadlineTimer deadline = startDeadline();
     QLocalSocket socket;
-    if (!connectToWindow(socket, className)) return false;
+    if (!connectToWindow(socket, className, deadline)) return false;
     if (title.isEmpty()) return true;
-    socket.write(kTitleQuery + '\n');
-    if (!socket.waitForBytesWritten(kTimeoutMs) && socket.bytesToWrite() > 0) return false;
+    if (!writeLine(socket, kTitleQuery, deadline)) return false;
     // Window titles compare as the window manager's lookup does: without regard to case.
-    return QString::fromUtf8(readAnswerLine(socket)).compare(title, Qt::CaseInsensitive) == 0;
+    return QString::fromUtf8(readAnswerLine(socket, deadline)).compare(title, Qt::CaseInsensitive) == 0;
 }
 
 bool Messenger::post(const QString& className, const QString& message)
 {
     if (!isOneLine(message)) return false;
+    const QDeadlineTimer deadline = startDeadline();
     QLocalSocket socket;
-    if (!connectToWindow(socket, className)) return false;
-    socket.write(kMessagePrefix + message.toUtf8() + '\n');
-    const bool written = socket.waitForBytesWritten(kTimeoutMs) || socket.bytesToWrite() == 0;
+    if (!connectToWindow(socket, className, deadline)) return false;
+    const bool written = writeLine(socket, kMessagePrefix + message.toUtf8(), deadline);
     socket.disconnectFromServer();
     return written;
 }
